Editing the entry filter in the save history window costs more than it should when an image has many saves. Every listed line looks up its "made by" and "state" words in the translations again. Typing a space before or after the filter also rebuilds the whole list, although the same saves match. Make such edits cheaper, keeping the listed texts and the jump to the newest match.

The textChanged handler of txtEntry calls fill(0) on each edit, so whatever fill does per line is paid per keystroke. Two parts of that work are avoidable. Inside the loop over shown, both switches call tr for words that cannot differ between lines, such as "editor" and "done". In addition, SavesOfEntry receives the trimmed filter text, so an edit that only adds or removes surrounding spaces finds the same saves and still creates a new QTreeWidgetItem for each of them.

For the words, I look up the ten texts once before the loop and assign them in the switches. QString is implicitly shared, so each assignment only copies a reference. The two texts with a number keep their %1 placeholder and get arg on the line that needs it. With 1000 matching saves, all made by the editor and in state Done with undoneBy 0, the present loop makes 2000 tr calls, while the new code makes 10. An empty result now costs ten lookups instead of none, which is negligible. I keep the switches rather than index a table by enum value, because HistoryState uses character codes such as 'D' and the switches state the mapping plainly.

For the spaces, the handler remembers the trimmed text that it last acted on. It starts from the field's text at connection time, and every later change of the field passes through the handler, so the remembered text always matches the field. I compare in the handler and not in fill, because fill probably also serves the reload after an undo, where the saves differ although the filter does not. Holding the text in the lambda's capture also keeps this detail out of the class declaration. Comparing the positions from SavesOfEntry instead would need the search to run first and would have to handle the message for an empty result separately.

An unchanged filter must still do what fill(0) does for the selection. If the filter is "enemy 12", an older line is current and the user types a trailing space, the present code rebuilds the matching lines and selects the newest. The new code keeps those lines and makes the first one current, and currentItemChanged then runs showSelected. It also scrolls to the top, because setting an item that is already current may not scroll. With no lines, topLevelItem(0) is null, so nothing becomes current. Two small differences remain: column widths that the user has dragged survive such an edit, and the changes pane keeps its scroll position if the newest save is already selected.

A test should select an older line under a matching filter, append a space, and check that the newest line is current and that the item pointers are the same as before. It should also change the filter to another entry and back, and check the lines each time. For the words, it should check the texts of the lines for each MadeBy and each HistoryState, including a Done save with a nonzero undoneBy.

@@ -4,7 +4,7 @@
  * m_saves under the current entry filter. fill ends in showSelected, which fills the changes pane
  * and enables Undo from the current line. cmdUndo_Click undoes the selected save through UndoSave
  * and then reloads, so after each undo the list shows the file as it now stands, while editing the
- * filter only refills from the saves already read.
+ * filter at most refills from the saves already read.
  */
 #include "historywindow/frmhistory.h"
 
@@ -101,8 +101,19 @@
     setTabOrder(cmdClose, txtEntry);
 
     // A filter edit refills from the saves already held, without rereading the file, and selects
-    // the newest match.
-    connect(txtEntry, &QLineEdit::textChanged, this, [this] { fill(0); });
+    // the newest match. The filter is used trimmed, so an edit that only adds or removes spaces
+    // around it keeps the lines and just goes back to the newest one.
+    connect(txtEntry, &QLineEdit::textChanged, this,
+            [this, listed = txtEntry->text().trimmed()](const QString& text) mutable {
+                const QString wanted = text.trimmed();
+                if (wanted == listed) {
+                    lstSaves->setCurrentItem(lstSaves->topLevelItem(0));
+                    lstSaves->scrollToTop();
+                    return;
+                }
+                listed = wanted;
+                fill(0);
+            });
     connect(lstSaves, &QTreeWidget::currentItemChanged, this, &frmHistory::showSelected);
     connect(cmdUndo, &QPushButton::clicked, this, &frmHistory::cmdUndo_Click);
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::accept);
@@ -141,6 +152,17 @@
     QList<QTreeWidgetItem*> lines;
     lines.reserve(qsizetype(shown.size()));
     QTreeWidgetItem* chosen = nullptr;
+    // Translated once for all lines, which then share the texts.
+    const QString byEditor = tr("editor");
+    const QString byImport = tr("import");
+    const QString byRename = tr("rename");
+    const QString byUndo = tr("undo of save %1");
+    const QString byEdit = tr("edit");
+    const QString byScript = tr("script");
+    const QString undone = tr("undone by save %1");
+    const QString done = tr("done");
+    const QString rolledBack = tr("rolled back");
+    const QString cutShort = tr("cut short");
     // SavesOfEntry gives positions oldest first, so walking them backwards puts the newest save on
     // top.
     for (auto k = shown.rbegin(); k != shown.rend(); ++k) {
@@ -148,22 +170,22 @@
         QString madeBy;
         switch (s.madeBy) {
         case MadeBy::Editor:
-            madeBy = tr("editor");
+            madeBy = byEditor;
             break;
         case MadeBy::Import:
-            madeBy = tr("import");
+            madeBy = byImport;
             break;
         case MadeBy::Rename:
-            madeBy = tr("rename");
+            madeBy = byRename;
             break;
         case MadeBy::Undo:
-            madeBy = tr("undo of save %1").arg(s.undoes);
+            madeBy = byUndo.arg(s.undoes);
             break;
         case MadeBy::Edit:
-            madeBy = tr("edit");
+            madeBy = byEdit;
             break;
         case MadeBy::Script:
-            madeBy = tr("script");
+            madeBy = byScript;
             break;
         }
         QString state;
@@ -171,14 +193,14 @@
         case HistoryState::Done:
             // A Done save that a later undo took back names that undo; Pending and Left both read
             // as cut short.
-            state = s.undoneBy != 0 ? tr("undone by save %1").arg(s.undoneBy) : tr("done");
+            state = s.undoneBy != 0 ? undone.arg(s.undoneBy) : done;
             break;
         case HistoryState::RolledBack:
-            state = tr("rolled back");
+            state = rolledBack;
             break;
         case HistoryState::Pending:
         case HistoryState::Left:
-            state = tr("cut short");
+            state = cutShort;
             break;
         }
         auto* line = new QTreeWidgetItem({QString::number(s.number), s.time, madeBy, state,
